The frame tests answer the closing question for a changed document only with No. The end of a run also ignores whether the frame accepted the close. A cancelled close could therefore lose the window or the typed text, and a discarded change could still reach the file, without any test noticing. Please cover Cancel, both when the whole frame closes and when Ctrl+W closes one window. Please also cover what No and Yes leave in the file on disk, and have each run confirm that its final close succeeds. This is where a user would lose work.

The place to begin is the end of `Run`. It calls `frame.close()`, drops the result, and then expects `WindowCount()` to be 0. `QWidget::close` returns whether the widget accepted the close event, and that is exactly the fact that separates a finished end from a cancelled one. As it stands, a frame whose documents have all gone but which refuses the event itself would pass.

The closing question is the other half. `ExpectClosing` scripts a box with Yes, No and Cancel, with Cancel as the default. The popup test and the tab test both answer it with No. So the answer that a careful user gives after closing by mistake is not exercised here, and neither is the one that saves.

Even the No answer is only half checked. The comments say that No discards the typing, but the lines around them look at windows and tabs, not at the file. If No wrote the text to disk, the popup test and the tab test would both still pass. Reading `work/b.js` afterwards settles the point cheaply, because its content is known to be `var b;` and a line feed.

For `Run` I only need to wrap the existing call in `EXPECT_TRUE`. I considered making `Run` return the result, but then each caller would have to look at it, and a caller that forgot would bring the present gap back. A test that wants a refused close can call `frame.close()` inside its own body, before `Run` performs the final one. `Run` therefore keeps its meaning: the frame does end, and a run that does not end is a failure.

The first new test opens `b.js`, types an `x`, remembers the text of the control, and closes the frame with Cancel scripted. The close must return false, the frame must still be visible, one window must remain, the text must equal what was remembered, and the tab must still read `b.js *`. I compare with the remembered text because this test is about keeping whatever was typed, not about where the caret stood.

I do this twice in a row. A cancelled close could leave a flag behind, so that the next attempt skips the question or goes straight through, and a single attempt cannot show that. `ScriptedPrompts` keeps an expected question in its queue until it is asked, so checking that `Unasked()` is 0 after each attempt ties the question to that attempt. Otherwise a missing question would only surface at the next prompt or when the script is destroyed.

After the two cancelled attempts the frame should still be usable, so the test opens `a.py` and expects two windows. It also sets `TabWidth` to 7 before the real end, which answers No. The frame stores its settings when it unloads, so the next run should find 7. This guards against a cancelled end using up the step that saves. I keep only one document open while cancelling, because with several I would have to assume in which order the frame closes them, and that order is not what I want to pin down.

The second new test is about the file. It runs the same steps with No and then with Yes, and reads `work/b.js` after each run. With No the expected content is the whole original, byte for byte. With Yes I look for `xvar b;` inside the content. That proves the typed character was saved in front of the old text, and it leaves the exact treatment of the file's end to tests of saving. A last run opens the file again and expects the text to start with `xvar b;`, with no question scripted, so a document that wrongly counted as changed would fail there.

Take the input `x` typed in front of `var b;`. Under the present lines, answering No gives zero windows and the test is satisfied, whether the disk holds `var b;` or `xvar b;`. Under the new lines only `var b;` followed by the line feed is accepted. For Cancel on the frame, the present lines say nothing. The new ones require `close()` to be false, `WindowCount()` to be 1 and the caption to be `b.js *`.

The tab test gets the same treatment for a single window. At present it scripts No before Ctrl+Tab and then presses Ctrl+W once. I script the question right before the key that raises it. The first Ctrl+W is answered with Cancel and must leave two windows, `b.js` in front and its tab still marked as changed. The second is answered with No, and the existing expectation of one window then follows as before. The file must be untouched at that point too.

Three tests now type into the active document through the viewport, so a small static helper next to `Trigger` does it, and the tab test uses it as well. I leave the typing in the popup test alone: it sends its keys to the text control itself, right after activating the frame, and the context list under test depends on that typing. Changing the route there would alter a test for no gain.

What I deliberately leave out is a changed document without a file name. Yes would then probably lead to a file chooser, and I would have to check its title before scripting it. The checks here rest on the question text that `ExpectClosing` already builds, on the meaning of `close()`, and on file contents that the fixture writes itself. Nothing in the program has to change for them, and no existing expectation is weakened.

@@ -53,7 +53,7 @@
     frame.Load(shell::ParseCommandLine(arguments, m_folder.Path("work")));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     doing(frame);
-    frame.close();
+    EXPECT_TRUE(frame.close());
     EXPECT_EQ(frame.WindowCount(), 0U);
   }
   void Run(const std::vector<std::string>& arguments = {}) {
@@ -77,6 +77,11 @@
     // A failed ASSERT here returns from Trigger only, and the test goes on.
     ASSERT_NE(action, nullptr) << tool;
     action->trigger();
+  }
+
+  /// Types into the document in front, which counts as changed from then on.
+  static void Type(BackWin& frame, const char* text) {
+    QTest::keyClicks(frame.ActiveDocument()->TextArea().viewport(), QString::fromLatin1(text));
   }
 
   tests::TemporaryFolder m_folder;
@@ -143,6 +148,7 @@
       // b.js was typed into, so closing asks about it; No discards the typing.
       m_prompts.ExpectClosing("b.js", PromptAnswer::No);
     });
+  EXPECT_EQ(m_folder.Read("work/b.js"), "var b;\n");
 }
 
 TEST_F(FrameStart, TheCommandLineIsFollowed) {
@@ -180,6 +186,46 @@
     EXPECT_EQ(width(frame), 4);
     EXPECT_TRUE(bar(frame));
     EXPECT_EQ(frame.WindowCount(), 1U) << "no blank document beside a file";
+  });
+}
+
+TEST_F(FrameStart, CancellingTheEndKeepsTheFrameAndTheText) {
+  Run({"b.js"}, [&](BackWin& frame) {
+    Type(frame, "x");
+    const std::string typed = frame.ActiveDocument()->TextArea().Text();
+    // The second attempt shows that a cancelled end leaves nothing half done: the question comes again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      m_prompts.ExpectClosing("b.js", PromptAnswer::Cancel);
+      EXPECT_FALSE(frame.close()) << "attempt " << attempt;
+      EXPECT_EQ(m_prompts.Unasked(), 0U);
+      EXPECT_TRUE(frame.isVisible());
+      ASSERT_EQ(frame.WindowCount(), 1U);
+      EXPECT_EQ(frame.ActiveDocument()->TextArea().Text(), typed);
+      EXPECT_EQ(Caption(frame, "tbWList1"), "b.js *");
+    }
+    // The frame goes on as before: it opens files, and its settings are kept by the end that comes at last.
+    frame.OpenFile(m_folder.Path("work/a.py"));
+    EXPECT_EQ(frame.WindowCount(), 2U);
+    frame.Values().Settings.TabWidth = 7;
+    m_prompts.ExpectClosing("b.js", PromptAnswer::No);
+  });
+  Run({}, [](BackWin& frame) { EXPECT_EQ(frame.Values().Settings.TabWidth, 7); });
+}
+
+TEST_F(FrameStart, TheAnswerAtTheEndDecidesWhatTheFileHolds) {
+  // Types into b.js, ends the frame with this answer, and gives what the file holds then.
+  const auto fileAfter = [&](PromptAnswer answer) {
+    Run({"b.js"}, [&](BackWin& frame) {
+      Type(frame, "x");
+      m_prompts.ExpectClosing("b.js", answer);
+    });
+    return m_folder.Read("work/b.js");
+  };
+  EXPECT_EQ(fileAfter(PromptAnswer::No), "var b;\n");
+  EXPECT_NE(fileAfter(PromptAnswer::Yes).find("xvar b;"), std::string::npos);
+  // The saved text is there the next time, and closing it unchanged asks nothing.
+  Run({"b.js"}, [](BackWin& frame) {
+    EXPECT_TRUE(frame.ActiveDocument()->TextArea().Text().starts_with("xvar b;"));
   });
 }
 
@@ -235,7 +281,7 @@
 TEST_F(FrameStart, TabsAndWindowMenuFollowTheWindows) {
   Run({"a.py", "b.js"}, [&](BackWin& frame) {
     // Typing goes to b.js, which was opened last and so is the active document.
-    QTest::keyClicks(frame.ActiveDocument()->TextArea().viewport(), QStringLiteral("x"));
+    Type(frame, "x");
     // The tab of a changed document ends in " *".
     EXPECT_EQ(Caption(frame, "tbWList2"), "b.js *");
     auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnuWindow"));
@@ -246,13 +292,19 @@
     menu->hide();
     Trigger(frame, "miWList1");
     EXPECT_EQ(frame.ActiveDocument()->Caption(), "a.py");
-    // Ctrl+W below closes the changed b.js, so its closing question is scripted; No discards the
-    // change.
-    m_prompts.ExpectClosing("b.js", PromptAnswer::No);
     // Ctrl+Tab moves to the next document, back to b.js.
     QTest::keyClick(&frame, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(frame.ActiveDocument()->Caption(), "b.js");
+    // Ctrl+W asks about the changed b.js; Cancel keeps the window, its tab and the change.
+    m_prompts.ExpectClosing("b.js", PromptAnswer::Cancel);
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(frame.WindowCount(), 2U);
+    EXPECT_EQ(frame.ActiveDocument()->Caption(), "b.js");
+    EXPECT_EQ(Caption(frame, "tbWList2"), "b.js *");
+    // Asked again, No discards the change and closes the window.
+    m_prompts.ExpectClosing("b.js", PromptAnswer::No);
+    QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(m_folder.Read("work/b.js"), "var b;\n");
     EXPECT_EQ(frame.WindowCount(), 1U);
     // The remaining document moves up to the first tab.
     EXPECT_EQ(Caption(frame, "tbWList1"), "a.py");
